Several acceptance tests pass without proving what they claim. The test for both Multi Mode core columns never makes the limit on core defects of size 5 or less decide the core verdict. The full contact list and the negative cladding limit are evaluated only together, so the list is never seen to be accepted as a whole. The size class cases ignore the acceptance result. Tighten these tests, and the ones that expect one zone to fail, so that a failure is tied to the right zone and limit. Keep the existing checks, and leave the analyzer unchanged.

The weakness here is in what the tests conclude, not in what they set up. Several of them assert that EvaluateAcceptance returns false and then look at one or two entries of ZoneVerdicts. That leaves room for a wrong implementation to fail the fiber for another reason while the test stays green. These tests exist to say which limit rejects a fiber, so a failure has to be tied to its zone and, where possible, to its limit.

The clearest case is MultiModeComparesBothCoreColumns. Its analyzer a holds one 6 x 6 core defect, whose limit is MultiCriteria[1][1] = 0, and the core verdict is "Fail". Its analyzer b has four findings in MultiCoreCounts[2], but there the core passes and zone 2 fails. So the counter for small core defects is read, yet its limit is never the reason for a core failure. If EvaluateAcceptance ignored that limit altogether, both halves would still pass, despite the name of the test.

I want each core defect column to be tried against its own limit on both sides of the boundary. Four defects go into one column and the limit is set to 3 and then to 4. With column 0, four 1 x 1 defects and a limit of 3 in MultiCriteria[1][0], the count is above the limit, so the result is false and the verdicts read "Fail Pass Pass". With a limit of 4 the same defects are accepted and the verdicts read "Pass Pass Pass". Column 1 does the same with 6 x 6 defects, MultiCriteria[1][1] and MultiCoreCounts[3].

That MultiCriteria[1][0] limits MultiCoreCounts[2] is an inference. The comment beside the 6 x 6 defect names MultiCriteria[1][1] as the limit for sizes above 5, the array has two columns per row, and the test name speaks of both core columns. The other entry of the same row is therefore almost certainly the limit for the smaller defects. Setting the limits explicitly also means that this check does not rest on the default value of either entry.

The second case is the end of CountAboveTheLimitFails. There a count of 100 in ZoneCounts[0][2] passes in zone 2 while zone 1 fails, and the overall result is false. Because the two situations share one analyzer, the test never sees the full list accepted as a whole. Nor does it see the negative limit fail when no finding exists in any list. I keep the combined case, because it shows that the zones are independent, and follow it with one analyzer for each half.

For the full list alone, ListLimit scratches of 1 x 1 in list 2 under the default criteria should return true with three "Pass" verdicts, since zone 2 already passes with them and the other two zones have nothing to count. For the negative limit alone, SingleCriteria[3] = -1 with no findings should return false, leave SumOfCounts at 0 and give "Pass Fail Pass". Fresh analyzers are better here than a second evaluation of the same one, because the result then does not also depend on how counters are reset between runs.

The third case is the parameterized CountsInExactlyOneClass, which calls EvaluateAcceptance and throws the return value away. It therefore checks where a finding is counted but not whether the verdicts follow. I do not want to add an expected verdict to every parameter row, because that would tie the size classes to the default limits. Two relations hold whatever those limits are, as long as none is negative: a finding in one list can fail only the zone of that list, and the returned value must agree with that zone's verdict.

A third relation covers findings that no counter takes. When Row and Multi are both -1, the sum stays 0, so nothing can exceed a limit and the fiber must be accepted. A 3 x 0 cladding scratch at scale 1 is such a finding. Today only its zero sum is checked; afterwards the true result and the "Pass" in each zone are checked as well. The lists used by these cases are probably only 0 to 2, which matches the three entries of ZoneVerdicts, so List can serve as the zone index.

To compare three verdicts at once I add a small local function, Verdicts, that joins them with spaces in the order core, cladding, contact. Separate checks would work too, but a joined string shows the whole picture in one failure message, and it makes a forgotten zone hard to overlook. It also fits the loop over five and six cladding defects, where the expected text is "Pass Pass Pass" for five and "Pass Fail Pass" for six.

All existing assertions stay as they are, including the single-verdict ones that the joined string partly repeats. In the Multi Mode half with the 6 x 6 defect I also check that MultiCoreCounts[3] is 1, so that the failure goes with the counter that should cause it. Nothing outside the tests has to change, because the fields they read and set are already public in TFiberAnalyzer.

@@ -37,6 +37,12 @@
     for (int c : a.MultiCoreCounts)
         sum += c;
     return sum;
+}
+
+// The zone verdicts joined in the order core, cladding, contact, so one check covers all three.
+std::string Verdicts(const TFiberAnalyzer& a)
+{
+    return a.ZoneVerdicts[0] + " " + a.ZoneVerdicts[1] + " " + a.ZoneVerdicts[2];
 }
 } // namespace
 
@@ -94,7 +100,21 @@
     TFiberAnalyzer a;
     Fresh(a, c.Mode, c.ZoneScale);
     Add(a, c.List, c.Kind, c.Width, c.Height);
-    a.EvaluateAcceptance();
+    const bool accepted = a.EvaluateAcceptance();
+    // The finding can fail only the zone of its own list, and the result agrees with that zone.
+    for (int zone = 0; zone < 3; ++zone)
+    {
+        if (zone != c.List)
+        {
+            EXPECT_EQ(a.ZoneVerdicts[zone], "Pass") << "zone " << zone;
+        }
+    }
+    EXPECT_EQ(a.ZoneVerdicts[c.List], accepted ? "Pass" : "Fail");
+    // A finding that no counter takes cannot fail the fiber.
+    if (c.Row < 0 && c.Multi < 0)
+    {
+        EXPECT_TRUE(accepted);
+    }
     // With both slots at -1, the finding falls under every counting threshold and the sum stays 0.
     EXPECT_EQ(SumOfCounts(a), c.Row >= 0 || c.Multi >= 0 ? 1 : 0);
     if (c.Row >= 0)
@@ -169,6 +189,7 @@
         EXPECT_EQ(a.EvaluateAcceptance(), n == 5);
         EXPECT_EQ(a.ZoneCounts[1][2], n);
         EXPECT_EQ(a.ZoneVerdicts[1], n == 5 ? "Pass" : "Fail");
+        EXPECT_EQ(Verdicts(a), n == 5 ? "Pass Pass Pass" : "Pass Fail Pass");
     }
 
     // "No Limit" holds a full list; a negative limit fails with nothing counted.
@@ -183,6 +204,23 @@
     EXPECT_EQ(a.ZoneCounts[0][2], 100);
     EXPECT_EQ(a.ZoneVerdicts[2], "Pass");
     EXPECT_EQ(a.ZoneVerdicts[1], "Fail");
+    EXPECT_EQ(Verdicts(a), "Pass Fail Pass");
+
+    // Each half on its own: without the negative limit the full list is accepted as a whole, and
+    // without any finding the negative limit still fails zone 1.
+    TFiberAnalyzer full;
+    Fresh(full, 0);
+    for (int i = 0; i < TFiberAnalyzer::ListLimit; ++i)
+        Add(full, 2, 0, 1, 1);
+    EXPECT_TRUE(full.EvaluateAcceptance());
+    EXPECT_EQ(Verdicts(full), "Pass Pass Pass");
+
+    TFiberAnalyzer empty;
+    Fresh(empty, 0);
+    empty.SingleCriteria[3] = -1;
+    EXPECT_FALSE(empty.EvaluateAcceptance());
+    EXPECT_EQ(SumOfCounts(empty), 0);
+    EXPECT_EQ(Verdicts(empty), "Pass Fail Pass");
 }
 
 TEST(EvaluateAcceptance, MultiModeComparesBothCoreColumns)
@@ -192,6 +230,8 @@
     Add(a, 0, 1, 6, 6); // a core defect above 5: limit MultiCriteria[1][1] = 0
     EXPECT_FALSE(a.EvaluateAcceptance());
     EXPECT_EQ(a.ZoneVerdicts[0], "Fail");
+    EXPECT_EQ(Verdicts(a), "Fail Pass Pass");
+    EXPECT_EQ(a.MultiCoreCounts[3], 1);
     // In Multi Mode a list 0 defect goes to MultiCoreCounts, so the core cell of ZoneCounts stays
     // 0.
     EXPECT_EQ(a.ZoneCounts[1][0], 0);
@@ -207,4 +247,23 @@
     EXPECT_EQ(b.MultiCoreCounts[2], 4);
     EXPECT_EQ(b.ZoneVerdicts[0], "Pass");
     EXPECT_EQ(b.ZoneVerdicts[2], "Fail");
-}
+    EXPECT_EQ(Verdicts(b), "Pass Pass Fail");
+
+    // Four core defects in one column against that column's own limit: three is exceeded, four is
+    // not. 1 x 1 defects fall under MultiCriteria[1][0], 6 x 6 ones under MultiCriteria[1][1].
+    for (int column : {0, 1})
+    {
+        for (int limit : {3, 4})
+        {
+            TFiberAnalyzer c;
+            Fresh(c, 1);
+            const float size = column == 0 ? 1.0f : 6.0f;
+            for (int i = 0; i < 4; ++i)
+                Add(c, 0, 1, size, size);
+            c.MultiCriteria[1][column] = limit;
+            EXPECT_EQ(c.EvaluateAcceptance(), limit == 4);
+            EXPECT_EQ(c.MultiCoreCounts[2 + column], 4);
+            EXPECT_EQ(Verdicts(c), limit == 4 ? "Pass Pass Pass" : "Fail Pass Pass");
+        }
+    }
+}
